When the finger is dragged quickly, the drawn path stops following it. Each touch event looks only at the cells under the finger's latest location, so cells it slid over since the previous event are never tried, and the cell it lands on is refused because it is not beside the end of the path. The path should follow the finger across the cells between two touch events, in the order it passed them, with the same earnings as a slow drag. An armed hammer must still strike only where the finger is now. The clock is running, so lost moves hurt.

TouchCellControl takes one Touch and loops over every cell, asking isTouched for that touch. The answer depends on where the finger is when the event arrives. Nothing in the loop considers where the finger was before, although a Touch carries that as getPreviousLocation. onTouchMoved passes its touch straight to TouchCellControl, so a drag is handled as a series of unrelated taps.

That works while the finger moves less than about one cell between two events. When it moves further, the cell in between is never offered to board.enter. The model accepts only an unpassed square beside the end of the path, so it refuses the cell where the finger lands. The refusal is correct by the rules of the board, but the model is given the wrong sequence of cells. Because later cells are further away still, the path stays stuck until the player goes back to its end.

Take cells with sides of 100 units and a row with centres at x = 50, 150 and 250, where the path ends on the first cell. One event moves the finger from (50, 50) to (250, 50). Under the present lines only the third cell is touched; it is two columns from the path's end, so the entry is refused and nothing changes. The player has drawn a straight line over two free cells and gets neither.

The cure belongs in the part that turns a touch into cells, not in the model. Letting BoardModel accept a distant cell and fill the gap would weaken a rule that undo, the boy's walk and the dead-end check probably rely on. It would also have to guess which way the finger went, while the touch already knows. So I keep the model as it is and offer it the cells in the order the finger passed them.

I add a small helper, touchTrail, in the anonymous namespace. It returns the touches to try for one event: evenly spaced spots on the straight line from the previous location to the current one, ending with the touch itself. Pushing the original touch last, instead of computing that point, means the final spot is exactly the one tried today, with no rounding. The previous location is left out because the preceding event has already tried it.

An exact intersection of the line with each cell's rectangle is the obvious alternative. It would need its own idea of a cell's area, which could drift away from the one isTouched uses for taps. Since a Touch can be built from an id and a location, every spot can go through isTouched unchanged, and a tap and a drag keep agreeing on what counts as being on a cell. The price is a spacing that has to be chosen.

I choose a quarter of the cell's side, taken from cellSize(), so the spacing follows the board instead of being a fixed number of units. This treats touch locations and the layer's coordinates as the same scale, which onTouchMoved already does when it gives the touch's location to the flame as a position. A line can still clip less than a quarter of a side off a cell's corner without a spot landing there. I accept that, because such a graze is hardly a deliberate move.

With the same example, the step is 25 and the distance 200, so the trail has eight spots, at x = 75, 100 and so on up to 225, and then 250. The second cell is entered when a spot reaches it, and the third cell is then beside the path's end and is entered too. A slanted move from (50, 50) to (130, 160) is about 136 long and gives six spots. The third, at (90, 105), lies in the cell above the start, so the path goes up and then right, where today the diagonal cell is simply refused.

A cell must be tried at every spot inside it, not only at the first. If a spot touches two cells at a shared edge, the loop goes by index and may offer the farther one before the nearer one. The farther cell is refused then, but it can be entered at the next spot. Trying a cell again after it has been accepted is harmless, because the model refuses a passed cell and a refusal changes neither the screen nor the earnings.

The hammer needs separate treatment. In break mode the first cell touched is struck, so following the trail would smash something the finger merely slid over on its way to the target. A wasted hammer is worse than a skipped one, so an armed hammer uses a step of 0, which makes touchTrail return only the touch itself. Dragging from x = 50 to x = 250 with the hammer armed therefore still strikes the third cell, as it does now.

Reaching the girl still ends drawing at once. When isDestinationEntered becomes true, the state changes and the function returns, which leaves the rest of the trail untried. The inner loop also keeps its check of state, so if Break changed the state, no later cell would be tried. The work for each accepted cell stays the same: showBoard first, then the faded object, the fruit tally and the reward.

Taps do not change. A new Touch has the same previous and current location, so the distance is 0 and the trail holds one touch. The same holds for any move no longer than a quarter of a cell. TouchCellControl is virtual and keeps its signature, so an override that forwards its touch to this version gets the trail as well. An override that does all the work itself keeps its present behaviour, and whether any of them needs the trail has still to be checked.

One result does change in a way worth knowing. If the finger starts away from the path's end and jumps to a neighbour of it, it may now cross another free neighbour first, and the path goes into that one. A slow drag along the same line gives exactly that today, so quick and slow drags now agree. As for cost, a long move scans the cells once per spot, eight times in the row example, which is small for a single input event.

Tests should pin down a move across two free cells in a row, with both entered in order and both objects faded and paid once. They should also cover a trail that reaches the girl's cell and runs past it, an armed hammer dragged over several cells that strikes only the last one, and a short move that behaves as before. A move exactly through the corner where four cells meet deserves care, because its outcome depends on how isTouched treats a shared edge, and that has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Drawing the path with the finger, what each entered cell earns, and the
-// boy who walks the drawn path one cell at a time.
+// Drawing the path with the finger and along the way it took between two
+// touch events, what each entered cell earns, and the boy who walks the drawn
+// path one cell at a time.
 #include "board/CellFinish.h"
 #include "board/CellNormal.h"
 #include "board/Explosion.h"
@@ -11,6 +12,7 @@
 #include "util/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace engine;
@@ -18,6 +20,30 @@
 namespace {
 // How long the boy takes from one centre to the next, so ten cells need at least a second.
 constexpr float kSecondsPerCell = 0.1f;
+
+// The largest gap between two spots tried on the finger's way, as a part of a cell's side.
+constexpr float kTrailStepInCells = 0.25f;
+
+// The spots to try for one touch event, in the order the finger passed them: evenly spaced on the
+// line from its previous location, at most `step` apart, with the touch itself last. The previous
+// location is left out, as the event before has tried it. A step of 0 gives the touch alone.
+std::vector<Touch> touchTrail(const Touch& touch, float step) {
+    const Vec2 from = touch.getPreviousLocation();
+    const Vec2 to = touch.getLocation();
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    std::vector<Touch> trail;
+    if (step > 0 && distance > step) {
+        const int steps = static_cast<int>(std::ceil(distance / step));
+        trail.reserve(static_cast<std::size_t>(steps));
+        for (int i = 1; i < steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            const Vec2 spot{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            trail.emplace_back(touch.getId(), spot);
+        }
+    }
+    trail.push_back(touch);
+    return trail;
+}
 } // namespace
 
 // --- The finger ------------------------------------------------------------------------
@@ -26,6 +52,7 @@
     if (!boardBuilt_) {
         return false;
     }
+    // A new touch has no way behind it, so only the cells under the finger are tried.
     TouchCellControl(touch);
     TouchButtonControl(touch);
     // The flame is optional. It is restarted here, follows the finger in onTouchMoved and is
@@ -37,6 +64,8 @@
     return true;
 }
 
+// The touch still knows where the finger was at the event before, which lets TouchCellControl try
+// the cells in between. Buttons get the same touch.
 void GamingArcade::onTouchMoved(Touch& touch) {
     TouchCellControl(touch);
     TouchButtonControl(touch);
@@ -45,43 +74,51 @@
     }
 }
 
-// A tap and a drag are the same: every cell under the finger is tried in turn.
+// A tap and a drag are the same: every cell under the finger is tried in turn. A fast finger can
+// slide over whole cells between two events, so the spots on its way are tried first, in the order
+// it passed them, as if it had moved slowly.
 void GamingArcade::TouchCellControl(const Touch& touch) {
     // Once the girl's cell is entered no more path can be drawn, until Undo or Reset puts the
     // state back to kPlaying.
     if (state != kPlaying) {
         return;
     }
-    for (std::size_t i = 0; i < cells.size() && state == kPlaying; ++i) {
-        Cell* cell = cells[i];
-        if (!isTouched(touch, cell)) {
-            continue;
-        }
-        if (breakMode) {
-            // Break leaves break mode itself, so one hammer strikes one cell.
-            Break(static_cast<int>(i));
-            continue;
-        }
-        const int entered = cellIndexOf(*cell);
-        const BoardModel::Entry entry = board.enter(entered);
-        // The model alone decides whether the path may grow. A refused cell changes neither the
-        // screen nor the earnings.
-        if (!entry.accepted) {
-            continue;
-        }
-        // Before the return below, so that the girl's cell is marked as passed too.
-        showBoard();
-        if (board.isDestinationEntered()) {
-            // The boy walks on to the girl; the frame loop judges the level.
-            state = kDestinationEntered;
-            return;
-        }
-        if (Sprite* object = objectOnCell(entered)) {
-            // Half faded means taken by the path but not yet reached by the boy. collectUnderBoy
-            // hides it later, and Undo restores the full 255.
-            object->setOpacity(100);
-            countFruit(entry.object);
-            earnReward(entry.object);
+    // The hammer strikes where the finger is now, not what it slid over to get there.
+    const float step = breakMode ? 0.0f : cellSize() * kTrailStepInCells;
+    for (const Touch& spot : touchTrail(touch, step)) {
+        // A cell is tried at every spot inside it: one refused at its edge can be entered at the
+        // next spot, when the cell before it has joined the path.
+        for (std::size_t i = 0; i < cells.size() && state == kPlaying; ++i) {
+            Cell* cell = cells[i];
+            if (!isTouched(spot, cell)) {
+                continue;
+            }
+            if (breakMode) {
+                // Break leaves break mode itself, so one hammer strikes one cell.
+                Break(static_cast<int>(i));
+                continue;
+            }
+            const int entered = cellIndexOf(*cell);
+            const BoardModel::Entry entry = board.enter(entered);
+            // The model alone decides whether the path may grow. A refused cell changes neither the
+            // screen nor the earnings.
+            if (!entry.accepted) {
+                continue;
+            }
+            // Before the return below, so that the girl's cell is marked as passed too.
+            showBoard();
+            if (board.isDestinationEntered()) {
+                // The boy walks on to the girl; the frame loop judges the level.
+                state = kDestinationEntered;
+                return;
+            }
+            if (Sprite* object = objectOnCell(entered)) {
+                // Half faded means taken by the path but not yet reached by the boy.
+                // collectUnderBoy hides it later, and Undo restores the full 255.
+                object->setOpacity(100);
+                countFruit(entry.object);
+                earnReward(entry.object);
+            }
         }
     }
 }
